The local change detector can be told to leave certain names in the mirror's own folder unwatched, and the engine uses that for the work folder where downloads are written. These tests always start the detector without any such name, so that behaviour is not pinned down here. Let a test choose the unwatched names, and cover the following: changes inside such a folder, similar names elsewhere, files and folders moved out of it, a file moved into it, the watch limit, and a watcher made anew after a failure. Existing tests must behave as before.

The fixture's `Start` builds `LocalChangeDetector::Options` by position: the retry interval, a null warnings pointer, the gate's hook and an empty list. That last `{}` is the list of names the watcher leaves out. Because it is fixed in the helper, no test that goes through `Start` can have an unwatched name.

The option matters in the running program. The engine writes every downloaded file into its work folder before the file takes its final place, and the arrival at that place is what the watcher should see. If the option stopped working, each download would cost a stream of useless records, and a large work folder would use up watches. If it were too broad, member folders that merely resemble the work folder would go unseen.

I want the smallest change to the fixture that opens this up. `Start` already has two defaulted parameters, and a third would force a test that cares only about the names to repeat the interval and the retry time. `m_filter` shows the better pattern: a member that a test fills before calling `Start`. I therefore add `m_unwatchedNames` beside it and pass it in place of `{}`. It is empty by default, so the existing tests hand the detector the same options as today.

The second need is a way to state an absence. `Has` compares a kind and one exact path, so asserting that nothing came from a folder would mean naming each file and each kind of call. I add `HasAtOrBelow` to `RecordingList`, which looks at every recorded call and matches the path itself or anything below it. It covers items and deletions alike, because both store their path in `m_calls`.

The separator in that comparison is important. For the argument `/work`, a call with the path `/work/sub/part` starts with `/work/` and matches. A call with the path `/work2/a.txt` does not start with `/work/` and is not equal to `/work`, so it does not match. A plain prefix test without the slash would count it, and the first new test would fail for the wrong reason.

The filter deserves a thought. In the engine the list leaves the work folder out as well, so it would look realistic to put `/work` into `m_filter.refused`. That would hide part of what I want to check, because an arrival of `/work` itself reported by the watcher would be dropped by the filter and never reach the list. I leave the filter accepting everything, so a record that slips through reaches the list and is noticed.

The first test covers the reach of the name. It has `work/sub`, `work2` and `docs/work`, with only `work` unwatched. With the present `{}`, writing `work/sub/part` would be expected to bring an item call for `/work/sub/part`. With `L"work"` in the list there should be no call at or below `/work`, while `/work2/a.txt` and `/docs/work/b.txt` still arrive. The test then deletes `work` and makes it again while the watcher runs, since a rule applied only when watching begins would miss the new folder.

The second test covers moves across the border, which is how a finished download reaches its place. `work/done.part` renamed to `done.txt` has no old name that the watcher knows, so it must count as an arrival and bring an item for `/done.txt`. A folder moved out must bring its contents too, so I check `/pkg` and `/pkg/inside.txt`. A later write of `pkg/later.txt` shows that the folder is watched once it stands outside `work`.

The opposite move needs different waiting. When `dropped.txt` goes into `work`, the watcher sees only the half of the rename that leaves. It may hold that half for a moment in case the other half follows, so a later file could probably be reported first. I therefore wait with `PassUntil` for the deletion of `/dropped.txt` itself instead of calling `Settle`. At the end nothing at or below `/work` may have been recorded.

The third test covers the cost in watches. With `ScopedMaxWatchedFoldersOverrideForTest limit(2)` there is room for the local folder and `s1`. The folders `work`, `work/a` and `work/b` would make five in all, so with an empty list of names the tree would exceed the limit and a warning would be expected. With `work` unwatched there must be no warning, also after `work/c/d` is made, and `/s1/x` must still come as an item record and not by a scan.

The fourth test covers recovery. A failed watcher is replaced, and the replacement has to get the same names as the first. I move the local folder away and back, wait until a scan shows `/made-while-away.txt`, and clear the recorded calls. Then I write `work/part` and `later.txt`. Only the second may produce a call. I say nothing about whether the scan itself lists `/work`, because leaving it out of scans is the filter's job, and this test lets the filter accept it.

All negative checks come after something that is known to have arrived. `Settle` makes a last change and runs passes until it reaches the list, so records of earlier writes have had their chance, and no fixed sleep is needed. The comment at the top of the tests lists what they cover, so it should mention the unwatched names as well. The new helper, member and tests all stay within the test code, and nothing in the detector has to change.

@@ -1,6 +1,6 @@
 // The local change detector over a real folder watched with inotify: what reaches the local list for
-// each kind of change, the case-variant rule, and that nothing is lost when the watcher misses records or
-// fails.
+// each kind of change, the case-variant rule, the names left unwatched, and that nothing is lost when the
+// watcher misses records or fails.
 
 #include "sync/LocalChangeDetector.h"
 
@@ -90,6 +90,12 @@
   bool Has(const std::string& what, const std::wstring& path) const {
     const std::lock_guard lock(m_mutex);
     return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.what == what && c.path == path; });
+  }
+  // Whether any item or deletion named the path or something below it.
+  bool HasAtOrBelow(const std::wstring& path) const {
+    const std::lock_guard lock(m_mutex);
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [&](const Call& c) { return c.path == path || c.path.rfind(path + L"/", 0) == 0; });
   }
   bool ScanHas(const std::wstring& path) const {
     const std::lock_guard lock(m_mutex);
@@ -160,7 +166,7 @@
   void Start(unsigned interval = 3600000, std::chrono::milliseconds watchRetryInterval = 1h) {
     m_detector = std::make_unique<LocalChangeDetector>(
         m_list, &m_filter, Root(), m_canceler, nullptr, interval, m_log,
-        LocalChangeDetector::Options{watchRetryInterval, nullptr, m_gate.Hook(), {}});
+        LocalChangeDetector::Options{watchRetryInterval, nullptr, m_gate.Hook(), m_unwatchedNames});
   }
   // Runs passes until `done` holds (the watcher delivers its records a little later than the change).
   bool PassUntil(const std::function<bool()>& done) {
@@ -198,6 +204,8 @@
 
   RecordingList m_list;
   RefusingFilter m_filter;
+  // Names in the local folder itself that the watcher leaves out; set before Start.
+  std::vector<std::wstring> m_unwatchedNames;
   Testing::RecordingLogReceiver m_log;
   std::shared_ptr<SimpleCanceler> m_canceler = std::make_shared<SimpleCanceler>();
   Testing::WatcherGate m_gate;
@@ -255,6 +263,52 @@
   EXPECT_FALSE(m_list.Has("item", L"/pkg/sub/deeper"));
   EXPECT_FALSE(m_list.Has("item", L"/pkg/sub/deeper/c.txt"));
   EXPECT_FALSE(m_list.Has("item", L"/pkg/link"));
+}
+
+// The filter accepts the unwatched folder here, so a record the watcher gave of it would show.
+TEST_F(LocalChangeDetectorTest, AnUnwatchedNameReachesTheListInNoRecord) {
+  for (const char* name : {"work/sub", "work2", "docs/work"}) fs::create_directories(Local(name));
+  m_unwatchedNames = {L"work"};
+  Start();
+
+  Write("work/sub/part");
+  Write("work2/a.txt");
+  Write("docs/work/b.txt");
+  Settle();
+  // The name counts as a whole, and in the local folder itself alone.
+  EXPECT_TRUE(m_list.Has("item", L"/work2/a.txt"));
+  EXPECT_TRUE(m_list.Has("item", L"/docs/work/b.txt"));
+
+  // Deleted and made again while watched, it stays unwatched.
+  fs::remove_all(Local("work"));
+  fs::create_directories(Local("work/sub"));
+  Write("work/sub/part");
+  Settle();
+  EXPECT_FALSE(m_list.HasAtOrBelow(L"/work"));
+}
+
+TEST_F(LocalChangeDetectorTest, AMoveOutOfAnUnwatchedFolderIsAnArrivalAndOneIntoItADeletion) {
+  fs::create_directories(Local("work/pkg"));
+  Write("work/pkg/inside.txt");
+  Write("work/done.part");
+  Write("dropped.txt");
+  m_unwatchedNames = {L"work"};
+  Start();
+
+  fs::rename(Local("work/done.part"), Local("done.txt"));
+  fs::rename(Local("work/pkg"), Local("pkg"));
+  Settle();
+  for (const wchar_t* path : {L"/done.txt", L"/pkg", L"/pkg/inside.txt"}) {
+    EXPECT_TRUE(m_list.Has("item", path)) << Common::ToUtf8(path);
+  }
+  // The folder is watched where it stands now.
+  Write("pkg/later.txt");
+  Settle();
+  EXPECT_TRUE(m_list.Has("item", L"/pkg/later.txt"));
+
+  fs::rename(Local("dropped.txt"), Local("work/dropped.txt"));
+  EXPECT_TRUE(PassUntil([&] { return m_list.Has("deleted", L"/dropped.txt"); }));
+  EXPECT_FALSE(m_list.HasAtOrBelow(L"/work"));
 }
 
 TEST_F(LocalChangeDetectorTest, AFolderRenamedAfterItCameInStillBringsItsTree) {
@@ -490,6 +544,19 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(LocalChangeDetectorTest, AnUnwatchedFolderTakesNothingOfTheWatchLimit) {
+  for (const char* name : {"s1", "work/a", "work/b"}) fs::create_directories(Local(name));
+  // Room for the local folder and "s1".
+  Platform::ScopedMaxWatchedFoldersOverrideForTest limit(2);
+  m_unwatchedNames = {L"work"};
+  Start();
+  fs::create_directories(Local("work/c/d"));
+  Write("s1/x");
+  Settle();
+  EXPECT_TRUE(m_list.Has("item", L"/s1/x"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Ten intervals of a tree beyond the watch limit, on the detector's own thread: changes keep coming by
 // the scans, and the thread is idle between them (no busy loop).
 TEST_F(LocalChangeDetectorTest, ScanningInsteadOfWatchingKeepsItsThreadMostlyIdle) {
@@ -570,6 +637,23 @@
   Write("later.txt");
   Settle();
   EXPECT_TRUE(m_list.Has("item", L"/later.txt"));
+}
+
+TEST_F(LocalChangeDetectorTest, AWatcherMadeAnewLeavesOutTheUnwatchedNamesToo) {
+  fs::create_directories(Local("work"));
+  m_unwatchedNames = {L"work"};
+  Start();
+  fs::rename(Local(""), Bytes("away"));
+  WriteBytes("away/made-while-away.txt", "m");
+  fs::rename(Bytes("away"), Local(""));
+  ASSERT_TRUE(PassUntil([&] { return m_list.ScanHas(L"/made-while-away.txt"); }));
+
+  m_list.Clear();
+  Write("work/part");
+  Write("later.txt");
+  Settle();
+  EXPECT_TRUE(m_list.Has("item", L"/later.txt"));
+  EXPECT_FALSE(m_list.HasAtOrBelow(L"/work"));
 }
 
 // The local folder going away, or another folder taking its place, while the detector watches it.
